The fuzz target for cleanText and ippName rarely tests the moment that matters most, when a text is cut at an awkward place. The cleanText limits are fixed numbers, so a cut seldom falls right after a space or a zero-width joiner. ippName cuts only names of 256 bytes or more, so shorter inputs never reach its cutting rules. Let the input also decide where some cuts fall, so that short inputs exercise both functions. Keep the present checks and limits, bound the extra work per input, and make a failure reproducible from its message.

The target runs cleanText with the limits 0, 1, 6, 64, 120, 200 and 255, then with SIZE_MAX, and calls checkIppName once on the raw input. None of those cuts depends on the input. For cleanText, the delicate case is a cut that leaves a space or a zero-width joiner at the end, because the function promises that its result ends with neither. With fixed limits, the fuzzer has to move such a character to exactly the right position before that promise is tested under a cut.

ippName is harder to reach. checkIppName compares the result with the input and returns when the input has fewer than 256 bytes. The checks on the 255-byte maximum, on the trailing joiner and on a split character therefore run only for long inputs. A fuzzer probably spends much of its time on short ones, so those checks see far less variety than they could.

For cleanText I take the extra limits from the uncut result, whole. I decode it, count characters and, at each space or U+200D, call checkClean with the count so far, so the cut lands directly after that character. I also use the full count and the full count minus one, the two limits on either side of the point where cutting begins. Counting in whole rather than in the raw bytes matters, because the limit applies to the characters that cleanText keeps, not to those it drops or folds.

Reading a limit from the first input byte would be the obvious alternative. It would change what every saved input means, since that byte would no longer be text, and the fuzzer would still have to guess a useful number. Trying every limit up to the full length would find the same places, but its cost grows with the square of the input. The spaces and joiners are where trimming has work to do, so I choose those and stop after sixteen of them.

For ippName the limit is fixed at 255 bytes, so I move the text instead. Putting 255 minus kept ASCII letters in front of the input makes the cut fall after its first kept bytes. I let kept run from 1 to 16 while it stays below the input size, which guarantees a total of at least 256 bytes. The padding is plain ASCII, so it neither repairs an ill-formed input nor damages a valid one. A call with no padding keeps today's check on the raw input.

Take the input "ab cd", five characters. The present limits 0 and 1 cut before the space, and 6 and above cut nothing, so no limit leaves the space at the end. With the new limits, the space is the third character, so checkClean runs with limit 3, where the kept characters would be "ab " and the result has to lose its space. Limits 4 and 5 follow from the full length.

For ippName, take the three bytes C3 A9 62, a two-byte letter followed by "b". Today they take the short path and must come back unchanged. With kept at 1, there are 254 letters in front and 257 bytes in total, so a cut at 255 would split the two-byte letter and a valid result can have at most 254 bytes. With kept at 2, the padding is 253 bytes and the same letter fits exactly, so a result of 255 bytes is acceptable.

Padding also affects the failure report. libFuzzer keeps the original input, without the letters in front, so the message alone would not say which call failed. fail therefore takes a padding length that defaults to 0 and prints a second line only when it is greater than 0. The existing line still gives the size of the original input, and failures without padding look as they do now.

The checks themselves keep their conditions; in checkIppName they merely look at the padded text. They should hold, because the promises of both functions are not tied to particular limits or positions. The price is time: an input can cause up to eighteen more checkClean calls and sixteen more ippName calls, which is why both share one bound. Inputs worth keeping as seeds are a joiner followed by a letter, a joiner next to a space, and a multi-byte letter near the start.

@@ -1,5 +1,6 @@
 // cleanText and ippName on arbitrary bytes: the promises their callers rely
-// on must hold for every input.
+// on must hold for every input. Some of the cuts are placed by the input
+// itself, so that short inputs reach the rules for cutting as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// How many places in one input each function is cut at, besides the fixed limits. Every cut is
+// another pass over the input, so a long text must not add one for each of its words.
+constexpr size_t kMaxCuts = 16;
+
 // Aborting makes libFuzzer report a crash and keep the input, so the message needs only the sizes.
-[[noreturn]] void fail(const char* what, std::string_view in, size_t limit) {
+// The kept input lacks any padding that was put before it, so the length of that is printed too.
+[[noreturn]] void fail(const char* what, std::string_view in, size_t limit, size_t padding = 0) {
   std::fprintf(stderr, "%s (limit %zu, input of %zu bytes)\n", what, limit, in.size());
+  if (padding > 0) std::fprintf(stderr, "the input followed %zu bytes of padding\n", padding);
   std::abort();
 }
 
@@ -49,19 +56,42 @@
   if (tp::cleanText(out, limit) != out) fail("cleanText is not idempotent", in, limit);
 }
 
-void checkIppName(std::string_view in) {
-  const std::string out = tp::ippName(in);
-  if (in.size() < 256) {
-    if (out != in) fail("ippName changed a short name", in, 255);
+// Takes limits from the text itself. A cut right after a space or a zero-width joiner leaves
+// cleanText something to trim, and the fixed limits seldom fall there.
+void checkCleanCuts(std::string_view in, const std::string& whole) {
+  size_t count = 0, cuts = 0, len = 0;
+  for (size_t i = 0; i < whole.size(); i += len) {
+    char32_t c = tp::utf8::decode(whole, i, len);
+    count++;
+    if ((c == ' ' || c == 0x200D) && cuts < kMaxCuts) {
+      checkClean(in, count, whole);
+      cuts++;
+    }
+  }
+  // The largest limit that still cuts, and the smallest that need not.
+  if (count > 0) {
+    checkClean(in, count - 1, whole);
+    checkClean(in, count, whole);
+  }
+}
+
+// Puts `padding` ASCII letters before the input, which moves the cut at 255 bytes to a chosen
+// place inside it.
+void checkIppName(std::string_view in, size_t padding) {
+  std::string text(padding, 'a');
+  text += in;
+  const std::string out = tp::ippName(text);
+  if (text.size() < 256) {
+    if (out != text) fail("ippName changed a short name", in, 255, padding);
     return;
   }
-  if (out.size() > 255) fail("ippName gave more than 255 bytes", in, 255);
-  if (in.substr(0, out.size()) != out) fail("ippName is not a prefix of its input", in, 255);
+  if (out.size() > 255) fail("ippName gave more than 255 bytes", in, 255, padding);
+  if (text.compare(0, out.size(), out) != 0) fail("ippName is not a prefix of its input", in, 255, padding);
   if (out.size() >= 3 && out.compare(out.size() - 3, 3, "\xE2\x80\x8D") == 0)
-    fail("ippName ends with a zero-width joiner", in, 255);
+    fail("ippName ends with a zero-width joiner", in, 255, padding);
   // An ill-formed input may stay ill-formed. For a valid one of 254 ASCII bytes and a two-byte
   // letter, a cut at 255 would split the letter, so 254 is the longest result that passes.
-  if (tp::utf8::valid(in) && !tp::utf8::valid(out)) fail("ippName cut inside a character", in, 255);
+  if (tp::utf8::valid(text) && !tp::utf8::valid(out)) fail("ippName cut inside a character", in, 255, padding);
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
   for (size_t limit : {size_t{0}, size_t{1}, size_t{6}, size_t{64}, size_t{120}, size_t{200}, size_t{255}})
     checkClean(in, limit, whole);
   checkClean(in, SIZE_MAX, whole);
-  checkIppName(in);
+  checkCleanCuts(in, whole);
+  checkIppName(in, 0);
+  // The cut falls after the first `kept` bytes of the input, with at least one byte beyond it.
+  for (size_t kept = 1; kept < in.size() && kept <= kMaxCuts; kept++) checkIppName(in, 255 - kept);
   return 0;
 }
